The rule in DecoderPanel::BuildTree that decides whether a device belongs in the tree is hard to follow. It is worked out inside the rebuild loop, and the decoding-card condition is written twice, differing only in the wall kind it checks against. State the rule once, apart from the loop, so it can be read and changed safely. The devices listed for each wall kind must stay the same.

BuildTree walks m_mapDevices and computes a `listed` flag for each device before it adds that device's node. For VIDEO_WALL_DC, the flag is true when the kind has a bit of kDecoderKinds, or when it has kCardKind and CheckDecDevWallExist for VIDEO_WALL_CARD returns 0. For VIDEO_WALL_CARD, it is true when the kind has kCardKind and the same check for VIDEO_WALL_DC returns 0. The card condition is therefore the same in both branches apart from the wall kind passed to the service. A four-line comment has to explain the mix, and anyone who changes the card condition has to remember both copies.

I move the decision into a function in the anonymous namespace, next to IsPmr, which already answers a similar question about a device. A private member would also work, but it would need a declaration in the class header, and the rule needs nothing from the panel except the wall kind. The function takes that kind, the device id and the CDeviceBean. It returns false for a wall kind other than the two, and true for a decoder on a DC wall. After that, the card test and the service check each appear once, with the opposite wall kind chosen beforehand. I considered merging only the two card expressions inside the loop, but the loop would still carry the flag and the long comment.

The order of the tests matters, because CheckDecDevWallExist is a service call and should run for the same devices as now. A device of kind 12 on a DC wall is listed today by the first operand of the `||`, without the check. The new function returns true for it at the decoder test, also without the check. A device of kind 512 on a CARD wall has no decoder bits that matter there, so both forms ask about VIDEO_WALL_DC and list it only when the result is 0. A device of kind 516 carries both sorts of bits: on a DC wall it is listed without asking, and on a CARD wall it depends on the check, before and after.

Any other wall kind lists nothing today, because neither branch sets the flag. The explicit test at the top of the function keeps that, and it must come first, since otherwise the choice of the opposite kind would treat an unknown kind as a card wall. BuildTree no longer needs its `svc` variable, because the function obtains the service itself when it reaches the check. GetInstance returns the singleton, so calling it once per card device is probably negligible.

Callers notice no difference: the wall configuration dialog and the wall tests still go through SetWallMode and read the outputs with GetOutputIds. A test should pin down a decoder, a free card, a card already used by the opposite wall kind, and a device with neither bit, each under both DC and CARD. A device with both sorts of bits is worth adding, because it is the case that would reveal a wrong order of the tests.

@@ -26,6 +26,21 @@
 bool IsPmr(const CDeviceBean& dev)
 {
     return dev.deviceKind == 128 || dev.deviceKind == 129;
+}
+
+// Whether the tree of a wall of wallKind lists the device. Only DC and CARD walls list any.
+bool IsListed(int wallKind, DEV_ID id, const CDeviceBean& dev)
+{
+    if (wallKind != VIDEO_WALL_DC && wallKind != VIDEO_WALL_CARD)
+        return false;
+    // A DC wall takes any device with bit 4 or 8 set, for example kind 12, without a further check.
+    if (wallKind == VIDEO_WALL_DC && (dev.deviceKind & kDecoderKinds))
+        return true;
+    if (!(dev.deviceKind & kCardKind))
+        return false;
+    // Both kinds take a bit-512 device, but only when the check for the opposite kind returns 0.
+    const tagVideoWallType opposite = wallKind == VIDEO_WALL_DC ? VIDEO_WALL_CARD : VIDEO_WALL_DC;
+    return CServiceManager::GetInstance()->CheckDecDevWallExist(id, opposite) == 0;
 }
 
 } // namespace
@@ -137,21 +152,10 @@
 
 void DecoderPanel::BuildTree(bool keepState)
 {
-    CServiceManager* svc = CServiceManager::GetInstance();
     m_pModel->BeginReset(keepState);
     for (const auto& kv : m_mapDevices) {
         const CDeviceBean& dev = kv.second;
-        bool listed = false;
-        // For DC, any device with bit 4 or 8 set is listed, for example kind 12, and a device with
-        // bit 512 is listed only if CheckDecDevWallExist for VIDEO_WALL_CARD returns 0. For CARD,
-        // only bit-512 devices are listed, and only when the check for VIDEO_WALL_DC returns 0.
-        // Any other wall kind lists nothing.
-        if (m_nWallKind == VIDEO_WALL_DC)
-            listed = (dev.deviceKind & kDecoderKinds)
-                     || ((dev.deviceKind & kCardKind) && svc->CheckDecDevWallExist(kv.first, VIDEO_WALL_CARD) == 0);
-        else if (m_nWallKind == VIDEO_WALL_CARD)
-            listed = (dev.deviceKind & kCardKind) && svc->CheckDecDevWallExist(kv.first, VIDEO_WALL_DC) == 0;
-        if (!listed)
+        if (!IsListed(m_nWallKind, kv.first, dev))
             continue;
         // A listed device gets its node even when none of its outputs pass the filter.
         TreeItem* node = AddDeviceNode(dev);
